Setting a system setting trusts that the company id, setting name and value are UTF-8, but nothing checks it. Text in another encoding, such as a Latin-1 name typed in a terminal with an old code page, is accepted and stored. Its length is also counted wrongly, so the column limits can be missed.

Please refuse such text in each of these three with `std::invalid_argument` before anything is written. The message should name the text and give the offending byte and its position, so the user can find it. Valid UTF-8 must be accepted or refused as it is today.

`CheckText` makes two tests on the company id and the setting name: the text must not be blank, and `Utf8Length` must not exceed the maximum. The value gets its own length test, because it may be empty. None of these tests asks whether the bytes are UTF-8 at all, although the character count has a meaning only if they are. The `companydb set` command hands its company, name and value to `SetSystemSetting`, so a terminal with an old code page is probably the most likely source of bad bytes.

The cause lies in how `Utf8Length` counts. It counts every byte that is not of the form 10xxxxxx and takes for granted that the continuation bytes belong to a proper character. Take the setting name Café in Latin-1, which is the four bytes 43 61 66 E9. The mask leaves C0 for E9, so that byte counts as a character, the length is 4, and the name passes. The row would then carry a name that a reader expecting UTF-8 cannot show or match.

The opposite error is worse for the limits. A value of 300 bytes that are all 0x80 consists only of continuation bytes, so `Utf8Length` gives 0 and the comparison with `kSettingValueMax`, which is 255, lets it through. Under the new lines the same value is refused at its first byte with "the value of setting RATE is not valid UTF-8: byte 0x80 at position 1 begins no whole character", if the setting is called RATE. The Latin-1 name gives "the setting name is not valid UTF-8: byte 0xE9 at position 4 begins no whole character", because E9 announces three bytes and the text ends after one.

I could make `Utf8Length` itself raise on malformed text, but it is declared in the header as a plain count, and other code may call it on text that it does not want refused. Repairing the text is no better: replacing bad bytes with a substitute character would store a name the user did not write, and guessing the source encoding would be wrong some of the time. Refusing the text with the same exception type that the length tests use fits what the caller already has to handle.

The check needs a function that says how many bytes the character at a position takes, and a loop that walks the text with it. `CharacterBytes` does the first job and returns 0 where no whole character begins. `CheckUtf8` does the second and builds the message. Both stay in the unnamed namespace, since nothing outside needs them and the header can remain as it is.

The definition of a valid character deserves care, because looking at the 10xxxxxx pattern alone is too lax. The lead bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF, so they begin nothing. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A lookup past the end of the text yields 0, which is no continuation byte, so a character cut off at the end is refused without a separate bounds test.

The order of the tests matters for the messages. In `CheckText` the blank test stays first, so an empty company id or name is still reported as empty. The UTF-8 test comes next and the length test last, so a length is measured only on text where it is right. Text that is both malformed and too long now gets the encoding message instead of the length message, which points at the real cause. Valid text reaches the same length comparison as before, with the same wording.

The value is checked after the name, so the name can safely appear in the value's message. An empty value passes because the loop has nothing to visit, and line breaks or surrounding blanks in a value pass as ordinary one-byte characters. For malformed text the message gives the byte in hexadecimal and does not repeat the text, since the bad bytes would only garble the output. The position counts bytes from 1, and for the company id and the name it refers to the text after `TrimBlanks`.

One consequence is worth knowing: if a table already holds a row with a malformed name, that row can no longer be changed by passing the same malformed name. I accept this, because letting it through would keep the bad spelling alive. The comment on `Utf8Length` should also say that the count holds for valid UTF-8 only, and the comment at the top should mention the refusal.

A test should pin down the Latin-1 name with its byte and position, the run of 0x80 bytes as a value, a truncated character at the end, an overlong pair such as C0 80, and a surrogate such as ED A0 80. It should also confirm that no row is written in these cases. On the other side, Café as valid UTF-8, a four-byte character, an empty value, and a value of exactly 255 two-byte characters should still be accepted.

@@ -3,11 +3,16 @@
  * checks its input, then uses ListSystemSettings to look for a row whose name matches in any
  * letter case, and from that chooses between UPDATE and INSERT. The SettingChange it fills on the
  * way both steers the statement and tells the caller what happened. Lengths are measured in
- * characters rather than bytes, because the limits are given in characters.
+ * characters rather than bytes, because the limits are given in characters. Such a count is right
+ * for valid UTF-8 only, so a company id, name or value that is not valid UTF-8 is refused before
+ * it is measured.
  */
 #include "schema/SystemSettings.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/KvADOConnection.h"
@@ -17,10 +22,54 @@
 
 namespace {
 
-// Raises std::invalid_argument when the text is blank or longer than max characters; what names
-// the text in the message.
+// The number of bytes of the UTF-8 character that begins at text[pos], or 0 when no whole
+// character begins there. Overlong forms, surrogates and code points above U+10FFFF are no
+// characters.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// Raises std::invalid_argument when the text is not valid UTF-8; what begins the message, which
+// gives the first offending byte and its position in bytes, counted from 1.
+void CheckUtf8(const std::string& what, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, pos);
+    if (bytes == 0) {
+      const unsigned byte = static_cast<unsigned char>(text[pos]);
+      throw std::invalid_argument(what + " is not valid UTF-8: byte 0x" + kHexDigits[byte >> 4] +
+                                  kHexDigits[byte & 0x0F] + " at position " + std::to_string(pos + 1) +
+                                  " begins no whole character");
+    }
+    pos += bytes;
+  }
+}
+
+// Raises std::invalid_argument when the text is blank, not valid UTF-8 or longer than max
+// characters; what names the text in the message.
 void CheckText(const char* what, const std::string& text, std::size_t max) {
   if (TrimBlanks(text).empty()) throw std::invalid_argument(std::string("the ") + what + " is empty");
+  CheckUtf8(std::string("the ") + what, text);
   const std::size_t length = Utf8Length(text);
   if (length > max) {
     throw std::invalid_argument(std::string("the ") + what + " '" + text + "' has " + std::to_string(length) +
@@ -31,7 +80,8 @@
 }  // namespace
 
 // Counts the bytes that start a character: continuation bytes have the form 10xxxxxx, so the mask
-// leaves 0x80 for them. The two bytes C3 A9 (é) count as 1.
+// leaves 0x80 for them. The two bytes C3 A9 (é) count as 1. The text is not checked here: the
+// count is the number of characters only when the text is valid UTF-8.
 std::size_t Utf8Length(const std::string& text) {
   std::size_t count = 0;
   for (const char c : text) {
@@ -67,6 +117,7 @@
   CheckText("company id", company, kSettingCompanyMax);
   CheckText("setting name", name, kSettingNameMax);
   // Checked apart from CheckText because a value may be empty and keeps the blanks around it.
+  CheckUtf8("the value of setting " + name, value);
   if (Utf8Length(value) > kSettingValueMax) {
     throw std::invalid_argument("the value of setting " + name + " has " + std::to_string(Utf8Length(value)) +
                                 " characters; it may have at most " + std::to_string(kSettingValueMax));
